A path with an unpaired UTF-16 surrogate passes the property list's path check, although XML has no form for one, so the list could name a different file than intended. Building the list should fail for such a path, with an error that states this cause. Today's error text for control characters should stay the same.

`fitsXml` walks the UTF-16 units of a path and rejects values below 0x20 as well as 0xFFFE and 0xFFFF. Units from the surrogate range, 0xD800 to 0xDFFF, satisfy none of those comparisons, so the function accepts them whether or not they form a pair. A proper pair encodes a real character and belongs in the list. A lone half encodes nothing: XML does not permit it and UTF-8 has no valid sequence for it. The list is probably encoded with Qt's own conversion, which does not report such a unit as an error, so the path in the list would no longer be the path that was given.

Rejecting the whole surrogate range inside the loop would be wrong, because it would also refuse folder names that contain an emoji. `QString::isValidUtf16()` makes the right distinction, and Qt is already in use here. The existing message speaks of control characters, which would be misleading for this case. I therefore let the helper return what is wrong with the text, empty when it fits, and let `propertyList` put that into its sentence. The helper then needs a name that suits its new result, and since it sits in the anonymous namespace, no other file can depend on the old name.

Take a path made of `/Users/a`, the single unit 0xD800 and `/agent`. At present `fitsXml` returns true and the path is accepted. With the change, the failure reads "a path holds unpaired surrogates, which a property list cannot carry". If the lone unit is replaced by the pair 0xD83D 0xDE00, the path is accepted both before and after.

A path with a tab still gives "a path holds control characters, which a property list cannot carry", word for word. I keep the loop ahead of the surrogate check, so a path with both faults also keeps today's message. A test should pin down the lone high half, a lone low half, the accepted pair and the unchanged control character text. The loop covers the agent program and both log paths, so one case through the home folder is worth having too.

@@ -10,15 +10,19 @@
 #include "Shared/AppIdentifier.h"
 
 namespace {
-// Checks each UTF-16 unit: anything below 0x20, tab and line feed included, and the units 0xFFFE
-// and 0xFFFF make the text unfit.
-bool fitsXml(const QString& text)
+// Says what in the text XML cannot carry, or returns an empty string when the text fits. Anything
+// below 0x20, tab and line feed included, and the units 0xFFFE and 0xFFFF count as control
+// characters.
+QString xmlFault(const QString& text)
 {
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
-            return false;
+            return QStringLiteral("control characters");
     }
-    return true;
+    // Half of a surrogate pair stands for no character and has no UTF-8 form; whole pairs are fine.
+    if (!text.isValidUtf16())
+        return QStringLiteral("unpaired surrogates");
+    return QString();
 }
 
 QString logPath(const AgentLaunchEnvironment& environment, const QString& name)
@@ -51,9 +55,10 @@
     const QString errorLog = logPath(environment, QStringLiteral("TarnwallAgent.err.log"));
     // All three paths are checked before any text is built, so a failure returns no partial list.
     for (const QString& path : {environment.agentExecutable, outLog, errorLog}) {
-        if (!fitsXml(path))
-            return Result<QByteArray>::failure(
-                QStringLiteral("a path holds control characters, which a property list cannot carry"));
+        const QString fault = xmlFault(path);
+        if (!fault.isEmpty())
+            return Result<QByteArray>::failure(QStringLiteral("a path holds ") + fault +
+                                               QStringLiteral(", which a property list cannot carry"));
     }
 
     // toHtmlEscaped covers &, <, > and the double quote, which is all that string content inside
